When a character is drawn close to either end of the `int32_t` range, the draw steps add its left offset and box width to the pen without checking the result. The sum can overflow, which is undefined behaviour and in practice yields an edge at the opposite end of the range. Words, blanks, tabs, returns and single high bytes should not be drawn when the left or right edge of their box does not fit in `int32_t`. Text already gathered in the run should still go out. Characters whose box fits must draw as they do today.

The loop in `AppendPlainRun` already treats a pen near the end of `int32_t` as possible. It moves `penX` with `__builtin_add_overflow` and sets it to `INT32_MAX` when the sum does not fit. A few lines above, though, the same loop computes `glyphX` and `nextX` with plain signed additions on the same pen. The guard therefore protects the pen for the next character, but not the edges of the current one. A pen that has been set to `INT32_MAX` makes those sums overflow for nearly every character after it.

The same unchecked sum appears in the steps for single characters. `DrawPlain` computes `x + word.GetLeftOffset()` before it tests anything about the glyph, and `DrawFinal` passes the same sum to `DrawFinalGlyph`. `CExTextWordCr::Draw` adds the left offset to `x` and then the box width for the "enter" piece, and `CExTextHiChar::Draw` adds the left offset inside the call to `OutputHiChar`. Signed overflow is undefined in C++, so none of these sums can be repaired after the fact.

Take a plain word with left offset 0 and box width 10, drawn by the loop at pen 2147483642, which is `INT32_MAX` minus 5. Today `nextX` should be 2147483652, which `int32_t` cannot hold. On the usual hardware it wraps to -2147483644, and the run records that as the place where its text ends. The pen, meanwhile, is set to 2147483647. The run and the pen now disagree by almost the whole range, although they describe the same point.

Two responses are possible: clamp the edges as the pen is clamped, or leave the character out. Clamping looks consistent with the existing guard, but it gives a glyph a false width and piles all later characters on one coordinate. It would also have to be repeated at each place that adds a width. A character whose box does not fit in `int32_t` lies far beyond any real surface, so leaving it out loses nothing that anyone could see.

The file already has a way to leave a character out. `Draw` and `DrawFinal` both flush the run and return when the advance is 0 or the pass hides the element. I want a box that does not fit to take exactly that exit. Text gathered before it goes out as usual, and the steps that follow the exit never receive such a pen. That matters because those steps take `x` and the advance as well, and they probably add the two again for lines and selection.

The test belongs in one small helper. `SpanAtPen` takes the element and the pen, forms the left and right edges in `int64_t`, and answers a `GlyphSpan` with both edges and a `fits` flag. The inputs are 32-bit values and the offset and box width are small packed fields, so the 64-bit sums cannot overflow. Returning the edges along with the flag lets `DrawPlain`, `DrawFinal`, the loop, the return and the single byte use the checked values directly instead of adding them again.

Two comparisons are enough. The box width is never negative, so the left edge is never greater than the right one. If the left edge is not below `INT32_MIN` and the right edge is not above `INT32_MAX`, both edges are in range. The advance needs no test of its own. `GetAdvance` is the spacing plus box width plus extra width, never below 0, so whenever it is not 0 the pen plus the advance equals the right edge.

That equality also simplifies the loop. Once a character has passed the test and its advance is known not to be 0, `penX += advance` cannot overflow, so the builtin and the assignment of `INT32_MAX` can go. In the example above the loop now stops at the word, leaves `x` at 2147483642 and answers that word as its stop. The word then takes its own step, which flushes the run and draws nothing.

This changes who moves the pen past such a word. Today the loop draws it and moves the pen itself. From now on the pen is moved by whoever runs the single step, just as for any other character that stops the loop. `DrawPlainRun` is documented to move `x` as the engine's draw step does, so the engine probably stops at `INT32_MAX` as well, but that still has to be checked in the engine. `drawn` needs no care, since it is taken from the run's piece count and no piece is appended for the word.

The plain steps should refuse a character rather than drop it. `DrawPlain` answers false when the span does not fit, and the loop breaks. Both leave the decision to the full step, which then finds the same span and takes the flush exit. If `DrawPlain` answered true without drawing, the run would stay open across a character that was left out. The comment on the run step lists the reasons why the loop stops, so it has to gain this one, and it must also say that the element's own step may leave the character out.

The boundary must be exact, because characters that fit have to draw as before. The same word at pen 2147483637 has its right edge at 2147483647, which is `INT32_MAX` itself. It fits, so it is appended with the same two positions that the present sums give, and the pen ends at 2147483647 either way. One pixel further right the word no longer fits and is left out.

The low end needs the same care, because letter spacing can make the left offset negative. With the pen at `INT32_MIN` and an offset of -1, the present addition overflows downwards. The helper finds a left edge below `INT32_MIN` and reports that the box does not fit. With an offset of 0 at the same pen the box fits and nothing changes. The old guard in the loop does nothing for this case, since it only watches the pen moving right.

The return and the single byte flush the run before anything else, and I keep that order. The return then leaves for a hidden pass or a box that does not fit, before it refreshes metrics, which is where a hidden return leaves today. The single byte has one small visible difference. It adds only the left offset today, so a byte whose left edge fits but whose right edge does not is still sent out. It will no longer be, in line with the other characters.

Tests should pin down both sides of the boundary for a word: drawn when the right edge is `INT32_MAX`, absent when it is one more. A negative offset at `INT32_MIN` covers the other end. For `DrawPlainRun`, a row whose last word does not fit should stop at that word with `x` unchanged and a count that excludes it. A return and a single byte at the same pens should send the gathered text out and produce no output of their own.

@@ -36,6 +36,34 @@
 constexpr uint8_t kAlignCentre = 2;
 constexpr uint8_t kAlignBaseline = 4;
 constexpr uint8_t kAlignCentre2 = 7;
+
+// note [glyph spans]
+// A pen may stand anywhere in int32_t, up to its very ends, and a glyph drawn from there
+// still adds its left offset and its box width to it. Either sum can leave int32_t although
+// the pen did not. No surface has such a position, and a wrapped one would lie at the other
+// end of the range: the run would note that its text ends far left of where it starts. So a
+// draw step takes the glyph's span first, computed in 64 bits, and leaves out a glyph whose
+// span does not fit as it leaves out a hidden one: the text gathered so far goes out and
+// nothing is drawn. The plain steps only refuse such a glyph; its own whole step then
+// leaves it out. An advance that is not 0 ends where the span ends, so a pen whose glyph
+// fits can move by it without a check.
+struct GlyphSpan
+{
+    int32_t left = 0;  // the pen + the left offset
+    int32_t right = 0; // the left end + the box width
+    bool fits = false; // false, with both ends 0, when an end lies outside int32_t
+};
+
+// The span of the element's glyph drawn from the pen (see note [glyph spans]).
+GlyphSpan SpanAtPen(const CExTextDimension& element, int32_t penX)
+{
+    const int64_t left = static_cast<int64_t>(penX) + element.GetLeftOffset();
+    const int64_t right = left + element.GetBoxWidth();
+    // A box is never narrower than 0: the left end is the lower one.
+    if (left < INT32_MIN || right > INT32_MAX)
+        return GlyphSpan{};
+    return GlyphSpan{static_cast<int32_t>(left), static_cast<int32_t>(right), true};
+}
 
 CExTextPassword* OpenMask(CExFlowInfo* pass)
 {
@@ -190,7 +218,8 @@
     // The selection and the lines span the element's whole advance from the pen, at the
     // row's baseline, whatever the glyph's own offset and place in the row.
     const int32_t advance = GetWidth();
-    if (advance == 0 || pass->IsHidden()) {
+    // see note [glyph spans]
+    if (advance == 0 || pass->IsHidden() || !SpanAtPen(*this, x).fits) {
         pass->FlushRun(surface);
         return;
     }
@@ -208,7 +237,9 @@
     if (pass == nullptr || pass->m_font == nullptr)
         return;
     const int32_t advance = word.GetWidth();
-    if (advance == 0 || pass->IsHidden()) {
+    // see note [glyph spans]
+    const GlyphSpan span = SpanAtPen(word, x);
+    if (advance == 0 || pass->IsHidden() || !span.fits) {
         pass->FlushRun(surface);
         return;
     }
@@ -218,7 +249,7 @@
         return;
     }
     pass->RefreshMetrics(surface);
-    DrawFinalGlyph(word, surface, x + word.GetLeftOffset(),
+    DrawFinalGlyph(word, surface, span.left,
                    word.PlaceInRow(y, pass, word.GetHeight(), word.GetDescent()), pass, style);
     // Lines are pieces: nothing to draw without a painter.
     if (pass->m_painter != nullptr)
@@ -243,9 +274,11 @@
     if (pass == nullptr || !HoldsPlainRun(pass))
         return false;
     const int32_t advance = word.GetAdvance();
-    const int32_t glyphX = x + word.GetLeftOffset();
-    if (advance == 0 ||
-        !word.AppendPlain(*pass->m_run, glyphX,
+    // A glyph whose span does not fit is refused here: the whole draw step leaves it out
+    // and sends the run out (see note [glyph spans]).
+    const GlyphSpan span = SpanAtPen(word, x);
+    if (advance == 0 || !span.fits ||
+        !word.AppendPlain(*pass->m_run, span.left,
                           word.PlaceInRow(y, pass, word.GetBoxHeight(), word.GetBoxDescent()), pass))
         return false;
     if (pass->m_painter != nullptr)
@@ -262,8 +295,9 @@
 // step do, the run's state in locals. What it asks of the pass changes only in a step it
 // leaves to the element (a font change, a mask, a skip, the selection's ends), so it asks
 // once per run; a glyph that does not join the run (a full run, another baseline, a glyph
-// apart, a blank with a painter, a glyph of no advance) stops it and takes its own step,
-// which then finds the same and draws it the whole way.
+// apart, a blank with a painter, a glyph of no advance, one whose span does not fit) stops
+// it and takes its own step, which then finds the same and draws it the whole way, or
+// leaves it out (see note [glyph spans]).
 ExPlainRunEnd CExTextWordBase::DrawPlainRun(CSGPEntity* first, const CSGPEntity* end,
                                             const CSGPEntity* terminator, IGPSurface* surface, int32_t& x,
                                             int32_t y, CEtDrawInfo* pass)
@@ -315,18 +349,21 @@
                        : character->PlaceInRow(y, pass, character->GetBoxHeight(),
                                                character->GetBoxDescent()) != runY)
             break;
-        const int32_t glyphX = penX + character->GetLeftOffset();
-        const int32_t nextX = glyphX + character->GetBoxWidth();
-        const bool appended = glyph == kPlainWord
-                                  ? run.Append(glyphX, static_cast<CExTextWord*>(character)->GetBytes(),
-                                               static_cast<CExTextWord*>(character)->GetLength(), nextX)
-                                  : run.Append(glyphX, kBlankPiece, 1, nextX);
+        // see note [glyph spans]
+        const GlyphSpan span = SpanAtPen(*character, penX);
+        if (!span.fits)
+            break;
+        const bool appended =
+            glyph == kPlainWord
+                ? run.Append(span.left, static_cast<CExTextWord*>(character)->GetBytes(),
+                             static_cast<CExTextWord*>(character)->GetLength(), span.right)
+                : run.Append(span.left, kBlankPiece, 1, span.right);
         if (!appended)
             break;
         if (Painted)
             DrawLinePieces(surface, penX, y, advance, pass);
-        if (__builtin_add_overflow(penX, advance, &penX))
-            penX = INT32_MAX;
+        // Ends where the span ends, which fits.
+        penX += advance;
     }
     const int32_t drawn = run.GetCount() - before;
     run.Close();
@@ -494,21 +531,22 @@
     if (pass == nullptr || pass->m_font == nullptr)
         return;
     pass->FlushRun(surface);
-    if (pass->IsHidden())
+    // see note [glyph spans]
+    const GlyphSpan span = SpanAtPen(*this, x);
+    if (pass->IsHidden() || !span.fits)
         return;
     pass->RefreshMetrics(surface);
     y = PlaceInRow(y, pass);
-    x += GetLeftOffset();
     switch (pass->m_font->GetShowStyle()) {
     case kShowHidden:
     case kShowHidden2:
         return;
     case kShowPassword:
-        PaintPassword(surface, x, y, pass);
+        PaintPassword(surface, span.left, y, pass);
         return;
     default:
         if (GetBoxWidth() != 0)
-            pass->PaintPieceOnBaseline(surface, CGPRect(x, y - pass->m_fontHeight, x + GetBoxWidth(), y),
+            pass->PaintPieceOnBaseline(surface, CGPRect(span.left, y - pass->m_fontHeight, span.right, y),
                                        "enter");
         return;
     }
@@ -519,5 +557,7 @@
     if (pass == nullptr || pass->m_font == nullptr || surface == nullptr)
         return;
     pass->FlushRun(surface);
-    surface->OutputHiChar(x + GetLeftOffset(), y, static_cast<char>(m_byte), pass->m_font);
-}
+    // see note [glyph spans]
+    if (const GlyphSpan span = SpanAtPen(*this, x); span.fits)
+        surface->OutputHiChar(span.left, y, static_cast<char>(m_byte), pass->m_font);
+}
